Several category browse tests claim that an action left the stored categories alone, yet they look only at one description, at a row count or at one child table. A write that damaged another column or a neighbouring category would pass unnoticed. The view-only, deletion and refused-deletion tests should notice a change to any stored category's row or to its child row counts, and should say which category changed. We also want coverage for leaving an altered category and answering No, and for Novo and Altera writing only the category they were used on.

The tests on the category list compare the table before and after a user action, but the baselines they keep are narrow. In the view-only test the baseline is `antes`, the DESCRICAO of the chosen category. In the deletion test it is `categorias()`, the number of rows. In the refused-deletion test it is that number plus `filhos(chave)`, a count taken from CATEGORIA_EXCECAO_UF_CFOP for one category.

Each of these baselines misses a whole class of faults. If the view-only editor wrote a check box column when it closed, DESCRICAO would still equal `antes` and the test would pass. If the delete statement touched a second category without removing it, the row count would still be `antes - 1`. The tests claim that nothing else was written, and they do not observe enough to support that claim.

The fixture already has most of what is needed. `fotoDoBanco` returns a category's stored row, followed by the number of its rows in four child tables, as one text that stays equal when nothing was written. It handles one category at a time, so by itself it only widens the check from one column to one row. To catch damage to a neighbour, I need that text for all the categories, both before and after the action.

I therefore want a small class in this file, `Banco`, that takes the photograph when it is constructed and takes it again when asked. Its method `mudou()` returns the keys of the categories that were added, removed or changed, joined by commas. An expected value then reads naturally: an empty text where nothing may be written, and a single key where one category may change.

I considered comparing two complete maps of photographs with `EXPECT_EQ`. That would detect the same differences, but a failure would print every column of every category and leave the reader to search for the difference. Returning only the keys keeps the message short. I return a `std::string` because the test library prints it as plain text.

The class belongs in this file and not in the fixture, because the fixture's header must stay as it is. `fotoDoBanco` is a protected member, so a free-standing class cannot call it directly. Each test passes a lambda that captures `this` and forwards the key. This costs one line per test, and it avoids a second copy of the query and of the list of child tables.

To find the keys, `Banco` reads SEQUENCIAL_CATEGORIA_ENTRADA from the table through the host connection, with a small `RowSink` like the ones the fixture uses. I close that cursor before the photographs begin, so that no result is left open while the other queries run. The keys have to come from the table and not from the open list, because a fault in the list could otherwise hide a fault in the database.

Added and removed categories need some care. A removed category has no entry in the later map, and `value()` then returns an empty `QString`. A photograph is never empty, because it always contains the child counts, so the comparison reports the removed key. An added category is missing from the first map, and a second loop with `contains` picks it up. No key can be reported twice, since the first loop visits only old keys and the second reports only new ones.

Take the confirmed deletion of category 9001, and suppose that the delete also blanked a column of a category with key 102. Under the present checks the count is `antes - 1`, the description of 9001 is null, and both checks pass. With `Banco`, `mudou()` returns "102,9001" where "9001" is expected, so the test fails and names the damaged neighbour. When the deletion works correctly, the result is exactly "9001". After the answer No the expected text is empty.

In the refused-deletion test, `filhos` becomes redundant. The photograph already contains the CATEGORIA_EXCECAO_UF_CFOP count for the category, together with the counts of three other child tables and the whole row. I can replace the lambda and its baseline without losing a check. The photograph has to be taken after the 'ZZ' child row is inserted, otherwise that insertion itself would show up as a change. If a refused delete had removed the child row and left the category, the old comparison would give 0 against 1 for a category that had no other child rows. The new one returns that category's key where an empty text is expected.

There is also a path worth its own test: altering an existing category and then leaving with the answer No. I type a new description and call `Q()->UpdateRecord()`, so that the text reaches the record and does not wait in the control. I then check that the field holds it, because without that check the test could pass simply because nothing had been typed. After No, I expect one question, the dataset in Browse, the old description in the list and no changed category in the table. I count the question and do not compare its wording, since the wording is not what this case is about.

The second new case covers the saves. After Novo, `mudou()` must return only the new key. I then take a second photograph, which already includes the new category, and alter that same category. The result must again be only its key. The second photograph matters: measured against the first one, the new key would be reported even if the alteration had written nothing. The stored description is checked as well, so the case shows that the right value was written and not merely that something was.

These positive expectations also protect the helper itself. If reading the keys ever returned nothing, every check for an empty text would pass without meaning anything. The cases that expect "9001" or the new key would fail at once, because an empty set of photographs can never name a changed category.

The limits are modest. Child tables are compared by row count, so a changed value inside a child row is not detected. Each photograph takes several queries per category, which is probably cheap on the demo database, and I take photographs only around the actions under test. The existing checks on descriptions, counts and dataset state stay, because they also describe what the user sees and give a more specific message when they fail.

@@ -9,7 +9,59 @@
  */
 #include "CategoryFixture.h"
 #include <QAbstractButton>
+#include <QMap>
 #include "grid/DataGrid.h"
+
+namespace {
+
+// What the database holds for every category, photographed when the object is made. mudou() takes
+// the photograph again and names the categories that are no longer as they were, so that a test
+// also notices a write to a category it did not choose.
+class Banco {
+public:
+    // `foto` gives one category's stored row and child counts as text; the tests hand over
+    // fotoDoBanco.
+    Banco(data::Connection& host, std::function<QString(double)> foto)
+        : host_(host), foto_(std::move(foto)), antes_(fotografa()) {}
+
+    // The keys of the categories added, removed or changed since then, joined by commas; empty
+    // when there are none. A std::string, because a failed check prints it as plain text.
+    std::string mudou() const {
+        const QMap<double, QString> agora = fotografa();
+        QStringList chaves;
+        // value() gives an empty text for a removed category, and no photograph is empty.
+        for (auto it = antes_.cbegin(); it != antes_.cend(); ++it)
+            if (agora.value(it.key()) != it.value()) chaves << QString::number(it.key());
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!antes_.contains(it.key())) chaves << QString::number(it.key());
+        return chaves.join(u',').toStdString();
+    }
+
+private:
+    QMap<double, QString> fotografa() const {
+        struct Sink : data::RowSink {
+            QList<double> chaves;
+            void null(int) override {}
+            void number(int, double d) override { chaves << d; }
+            void text(int, const char*, int) override {}
+            void blob(int, const void*, int) override {}
+        } s;
+        {
+            // Closed before the photographs, which run queries of their own.
+            auto c = host_.openCursor(QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM NAVIR_MAT.CATEGORIA_NOTA_ENTRADA"), {});
+            while (c->fetch(s)) {}
+        }
+        QMap<double, QString> fotos;
+        for (const double chave : s.chaves) fotos.insert(chave, foto_(chave));
+        return fotos;
+    }
+
+    data::Connection& host_;
+    std::function<QString(double)> foto_;
+    QMap<double, QString> antes_;  // last, because its starting value needs the two above
+};
+
+} // namespace
 
 // Runs the tests below once for each database in testdb::backends(). GetParam() tells a test which
 // one it is on, for the few statements that differ.
@@ -136,6 +188,7 @@
     Q()->First();
     const double chave = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
     const QString antes = coluna(chave, QStringLiteral("DESCRICAO")).toString();
+    const Banco banco(*host_, [this](double c) { return fotoDoBanco(c); });
     clica(F->B_Altera, [&] {
         // Lets pending events run before the buttons' states are read.
         QTest::qWait(20);
@@ -151,6 +204,65 @@
     EXPECT_TRUE(DialogService::shown().isEmpty());
     EXPECT_EQ(Q()->State(), data::DataSetState::Browse);
     EXPECT_EQ(coluna(chave, QStringLiteral("DESCRICAO")).toString(), antes);
+    // No other column and no other category was written either.
+    EXPECT_EQ(banco.mudou(), "");
+}
+
+// Leaving an altered category with No drops what was typed: the table keeps every category as it
+// was, and the list shows the old description again.
+TEST_P(CategoryTest, AlteredCategoryLeftWithNoWritesNothing) {
+    abreLista();
+    Q()->setRecNo(2);
+    const double chave = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
+    const QString descricao = campo("DESCRICAO").AsString();
+    const Banco banco(*host_, [this](double c) { return fotoDoBanco(c); });
+    clica(F->B_Altera, [&] {
+        E->DBEdt_DESCRICAO->selectAll();
+        QTest::keyClicks(E->DBEdt_DESCRICAO, QStringLiteral("DESISTIDA"));
+        // Brings the typed text into the record. The check shows that there is a change to drop;
+        // without one the test would prove nothing.
+        Q()->UpdateRecord();
+        EXPECT_EQ(campo("DESCRICAO").AsString(), QStringLiteral("DESISTIDA"));
+        DialogService::script({mrNo});
+        E->B_Sair->Click();
+    });
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(mensagens().size(), 1);  // asked once
+    EXPECT_EQ(Q()->State(), data::DataSetState::Browse);
+    EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat(), chave);
+    EXPECT_EQ(campo("DESCRICAO").AsString(), descricao);
+    EXPECT_EQ(banco.mudou(), "");
+}
+
+// A save writes the category in the editor and leaves its neighbours alone, for a new category and
+// for an altered one.
+TEST_P(CategoryTest, NovoAndAlterWriteOnlyTheirOwnCategory) {
+    abreLista();
+    const Banco semNova(*host_, [this](double c) { return fotoDoBanco(c); });
+    double chave = 0;
+    clica(F->B_Novo, [&] {
+        chave = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
+        QTest::keyClicks(E->DBEdt_DESCRICAO, QStringLiteral("somente esta"));
+        E->dbeDescricaoMeioPagamento->setFocus();
+        QTest::keyClicks(E->dbeDescricaoMeioPagamento, QStringLiteral("boleto"));
+        E->B_Grava->Click();
+    });
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    const std::string nova = QString::number(chave).toStdString();
+    EXPECT_EQ(semNova.mudou(), nova);
+    // The new category is the current one, so Altera opens it.
+    ASSERT_EQ(campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat(), chave);
+    // A second photograph, with the new category in it: against the first one its key would be
+    // named even if Altera wrote nothing.
+    const Banco comNova(*host_, [this](double c) { return fotoDoBanco(c); });
+    clica(F->B_Altera, [&] {
+        E->DBEdt_DESCRICAO->selectAll();
+        QTest::keyClicks(E->DBEdt_DESCRICAO, QStringLiteral("alterada"));
+        E->B_Grava->Click();
+    });
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(coluna(chave, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("ALTERADA"));
+    EXPECT_EQ(comNova.mudou(), nova);
 }
 
 TEST_P(CategoryTest, ExcluiAsksAndDeletesOnlyOnYes) {
@@ -162,15 +274,19 @@
     // is current.
     ASSERT_TRUE(Q()->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {9001.0}));
     const int antes = categorias();
+    const Banco banco(*host_, [this](double c) { return fotoDoBanco(c); });
     DialogService::script({mrNo});
     F->B_Exclui->Click();
     EXPECT_EQ(categorias(), antes);
+    EXPECT_EQ(banco.mudou(), "");
     // Compares the whole list of messages, so a second question or another box would fail too.
     ASSERT_EQ(mensagens(), QStringList{QStringLiteral("Deseja excluir registro?")});
     DialogService::script({mrYes});
     F->B_Exclui->Click();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     EXPECT_EQ(categorias(), antes - 1);
+    // The deleted category is the only difference; its neighbours are as they were.
+    EXPECT_EQ(banco.mudou(), "9001");
     EXPECT_TRUE(coluna(9001, QStringLiteral("DESCRICAO")).isNull());
     // The table was checked on the line above; this checks that the open list has dropped the row
     // as well.
@@ -196,11 +312,6 @@
         q.ParamByName(QStringLiteral("1")).setAsString(raw);
         q.Open();
         return q.FieldByName(QStringLiteral("mensagem")).AsString();
-    };
-    // Counts the child rows of a category straight from the table, to show that a refused delete
-    // took none of them.
-    auto filhos = [this](double chave) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM NAVIR_MAT.CATEGORIA_EXCECAO_UF_CFOP WHERE SEQUENCIAL_CATEGORIA_ENTRADA = %1").arg(chave)).toInt();
     };
     const struct {
         const char* name;
@@ -217,7 +328,8 @@
         host_->execute(QStringLiteral("INSERT INTO NAVIR_MAT.CATEGORIA_EXCECAO_UF_CFOP (ID_CATEGORIA_EXCECAO_UF_CFOP, "
                                       "SEQUENCIAL_CATEGORIA_ENTRADA, UF) VALUES (%1, %2, 'ZZ')").arg(++id).arg(chave), {});
         const int antes = categorias();
-        const int filhosAntes = filhos(chave);
+        // Taken after the child row went in, so that the row counts as there before the delete.
+        const Banco banco(*host_, [this](double c) { return fotoDoBanco(c); });
         // The second round deletes again without moving. Had the first refusal shifted the current
         // row, this click would hit a neighbour, and the key and record number checks would show
         // it.
@@ -236,7 +348,8 @@
             // send it again.
             EXPECT_FALSE(Q()->UpdatesPending());
             EXPECT_EQ(categorias(), antes);
-            EXPECT_EQ(filhos(chave), filhosAntes);
+            // The refused delete took no child row and changed no category, chosen or not.
+            EXPECT_EQ(banco.mudou(), "");
             // The list must show as many rows as the table holds: the refused row is back, and not
             // twice.
             EXPECT_EQ(Q()->RecordCount(), antes);
